The defaults a Direct3D 8 device starts with are compiled in. Checking how a program looks in wireframe or with another mip filter therefore means rebuilding the library. I want an environment variable, D3D8_DEFAULT_STATES, that replaces individual render state and texture stage state defaults whenever the defaults are applied. Entries are `state=value` or `stage:type=value`, in decimal or 0x hexadecimal, separated by commas or spaces. Entries that are malformed or name an invalid state are skipped. ZENABLE and SOFTWAREVERTEXPROCESSING must keep following the device's parameters. Without the variable, the defaults stay as they are.

SetDefaultStates is where a device's starting state is decided. It zeroes renderStates, copies each entry of kRenderDefaults over that, and then fills each texture stage with assignments written out in the loop. Every one of those values is a constant in the source, apart from the ones that come from the function's arguments or from the stage number. Apart from those arguments, nothing outside the library can influence a default.

That is awkward for a library whose job is to run other people's programs. If I suspect that a program relies on a default it never sets, the quickest experiment is to change that default and look at the result. Today the experiment means altering the table, rebuilding and putting the old value back afterwards. An environment variable suits this better, because the program under study needs no change and may not even be available as source.

The format has to reach both kinds of state. A render state is identified by one number, while a stage state needs a stage and a type, so a plain `state=value` entry and a `stage:type=value` entry cover the two without a second variable. I use the Direct3D 8 numbers rather than names. Names would require a string beside each row of kRenderDefaults and a new list for the stage types, which is a lot of text to maintain for a debugging aid.

Take `8=2,0:18=2` as an example, where 8 is D3DRS_FILLMODE, 18 is D3DTSS_MIPFILTER and 2 means wireframe for the first and linear for the second. With the present code the variable means nothing: FILLMODE starts as D3DFILL_SOLID and the mip filter of stage 0 as D3DTEXF_NONE. With the new code renderStates[8] starts as 2 and so does type 18 of stage 0, while the mip filter of the other stages remains D3DTEXF_NONE.

Validation should not introduce a second notion of which states exist. IsRenderState and IsStageState already answer that question, and the device's Set and Get calls use them to reject bad numbers. ParseOverride asks the same two functions, so an entry can only name a state that the program itself could set. This also matters for memory safety, because the parsed number is later used as an array index. The stage is compared with kNoStage, which equals D3DMAXTEXTURESTAGES, for the same reason.

Using D3DMAXTEXTURESTAGES as the marker for a render state keeps the DefaultOverride struct small. No valid stage can equal it, so the loop over the stages never picks up a render state entry by accident. An entry such as `8:18=2` fails to parse as long as there are eight stages, instead of being mistaken for a render state. A separate flag would work too, but it would add a field that has to agree with the stage.

For the numbers I choose std::from_chars over strtoul. It reads directly from a string_view, takes no leading blank or sign for an unsigned type, and reports a value that does not fit in 32 bits. ParseNumber also requires the whole token to be consumed, so `8=2x` is refused rather than read as 2. A leading zero does not switch to octal, which would be a nasty surprise in a hand-typed list. Hexadecimal is needed for masks and colours.

Hexadecimal also covers the float-valued states. Those hold the bit pattern of a float, so a default of 0.5 is written as 0x3F000000. I consider accepting decimal fractions directly, but the parser would then have to know which states are floats, or guess from the spelling. For occasional debugging the bit pattern is enough, and the comment at the top of the file states the rule.

Order matters for the render states. The overrides go in right after the table, so they win over it, and they also reach the WRAP states, which the table leaves at zero. They go in before ZENABLE is derived from EnableAutoDepthStencil. An entry for ZENABLE is therefore accepted and then overwritten, which is what I want, since depth testing should not start on for a device that asked for no depth buffer. SOFTWAREVERTEXPROCESSING is handled the same way, because it describes how the device was created.

For the stages the overrides run at the end of each pass of the loop, after all the ordinary assignments, so none of those can undo them. Entries are applied in the order in which they appear, which means that a later entry for the same state wins. That is convenient when someone appends to an existing value in a shell. The comment saying that only stage 0 starts enabled needs a qualification, because an entry for COLOROP can now enable another stage.

A bad entry is skipped and the remaining ones still apply. The alternative is to discard the whole list, but then one typo would hide the effect of everything else. Commas and spaces both separate entries, so `8=2, 0:18=2` behaves as expected: the empty piece between the comma and the space fails to parse and disappears. The cost is that `8 = 2` splits into three useless pieces, and the comment therefore says that an entry contains no spaces.

I read the variable on each call instead of keeping the list in a static. SetDefaultStates runs when the defaults are applied at creation and reset, not per draw, so the cost of parsing a short string is negligible. It also means that a test can change the variable between two calls in one process. The override is only a starting value: a program that sets FILLMODE itself afterwards still gets what it asked for, and I do not want to interfere with that.

The values themselves are not checked against the range of each state. An override can store a number that no enumerator has, just as the table could if someone typed a wrong constant. The renderer probably copes with odd values, since a program can most likely pass them through SetRenderState as well, but that still has to be checked for states that select an index, such as TEXCOORDINDEX. The variable is meant for the person debugging, who chooses the values knowingly.

Tests should first pin the case without the variable, where FILLMODE is D3DFILL_SOLID and the mip filter is D3DTEXF_NONE. With `8=2,0:18=2` they should see both replacements and an unchanged stage 1. An entry with an unknown state number, one with trailing characters and one with a value above 32 bits should each leave the defaults alone while a valid neighbour still applies. One more case should name ZENABLE, which is state 7, and confirm that the result still follows EnableAutoDepthStencil. Each test must clear the variable afterwards, or it leaks into the next one.

@@ -4,8 +4,22 @@
  * and TransformSlot decide which state numbers the Set and Get calls may use. IsRenderState builds
  * its answer from the same table, so an entry added there becomes valid and gets a default at
  * once. MatrixProduct multiplies in the row-vector order of D3DMATRIX.
+ *
+ * For debugging, the environment variable D3D8_DEFAULT_STATES replaces single defaults without a
+ * rebuild. It lists entries separated by commas or spaces, with no spaces inside an entry:
+ *   state=value         a render state, e.g. 8=2 to start in wireframe
+ *   stage:type=value    a texture stage state, e.g. 0:18=2 for linear mip filtering on stage 0
+ * Numbers are the Direct3D 8 ones, decimal or hexadecimal after 0x; a float-valued state takes the
+ * bit pattern of the float. A program that sets the state itself still gets its own value.
  */
 #include "device_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace d3d8 {
 
@@ -24,7 +38,8 @@
     DWORD value;
 };
 
-// Values that do not depend on the presentation parameters.
+// Values that do not depend on the presentation parameters. An entry in D3D8_DEFAULT_STATES takes
+// precedence over the value given here.
 const RenderDefault kRenderDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -94,6 +109,56 @@
     {D3DRS_NORMALORDER, D3DORDER_LINEAR},
 };
 
+// Stands in DefaultOverride::stage for a render state; no texture stage has this number.
+constexpr DWORD kNoStage = D3DMAXTEXTURESTAGES;
+
+// One valid entry of D3D8_DEFAULT_STATES.
+struct DefaultOverride {
+    DWORD stage = kNoStage;
+    DWORD state = 0;  // a render state, or a stage state type when stage is a texture stage
+    DWORD value = 0;
+};
+
+// Reads all of text as an unsigned 32-bit number. Signs, blanks, trailing characters and values
+// that do not fit are refused.
+bool ParseNumber(std::string_view text, DWORD& out) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && next == end;
+}
+
+// Reads "state=value" or "stage:type=value". Only states that the Set calls accept pass, so the
+// numbers in out are safe as indices.
+bool ParseOverride(std::string_view entry, DefaultOverride& out) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !ParseNumber(entry.substr(equals + 1), out.value)) return false;
+    std::string_view key = entry.substr(0, equals);
+    size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return ParseNumber(key, out.state) && IsRenderState(out.state);
+    return ParseNumber(key.substr(0, colon), out.stage) && out.stage < kNoStage &&
+           ParseNumber(key.substr(colon + 1), out.state) && IsStageState(out.state);
+}
+
+// The entries of D3D8_DEFAULT_STATES in their order; entries that do not parse are skipped.
+std::vector<DefaultOverride> ReadOverrides() {
+    std::vector<DefaultOverride> overrides;
+    const char* variable = std::getenv("D3D8_DEFAULT_STATES");
+    if (!variable) return overrides;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find_first_of(", "), rest.size());
+        DefaultOverride o;
+        if (ParseOverride(rest.substr(0, length), o)) overrides.push_back(o);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return overrides;
+}
+
 }  // namespace
 
 // r = a·b, so a row vector v is carried through a first and b second: v·r = (v·a)·b. r starts
@@ -138,6 +203,11 @@
     // WRAP states.
     s.renderStates.fill(0);
     for (const RenderDefault& d : kRenderDefaults) s.renderStates[d.state] = d.value;
+    // The overrides come after the table but before ZENABLE and SOFTWAREVERTEXPROCESSING, so those
+    // two always follow the arguments. Of two entries for one state the later one wins.
+    const std::vector<DefaultOverride> overrides = ReadOverrides();
+    for (const DefaultOverride& o : overrides)
+        if (o.stage == kNoStage) s.renderStates[o.state] = o.value;
     // Depth testing starts on exactly when the presentation parameters asked for an automatic
     // depth buffer.
     s.renderStates[D3DRS_ZENABLE] = parameters.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
@@ -146,8 +216,8 @@
     for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage) {
         auto& t = s.stageStates[stage];
         t.fill(0);
-        // Only stage 0 starts enabled, taking the texture times the current colour and its alpha
-        // from the texture; every later stage starts disabled.
+        // Unless overridden below, only stage 0 starts enabled, taking the texture times the
+        // current colour and its alpha from the texture; every later stage starts disabled.
         t[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         t[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
         t[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -163,6 +233,9 @@
         t[D3DTSS_MAXANISOTROPY] = 1;
         t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
         t[D3DTSS_COLORARG0] = t[D3DTSS_ALPHAARG0] = t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        // Last, so that no assignment above undoes an override for this stage.
+        for (const DefaultOverride& o : overrides)
+            if (o.stage == stage) t[o.state] = o.value;
     }
 
     s.transforms.fill(Identity());
